A screen reader can read the rows of our list and tell which one is selected, but it can't do anything with them: a user who depends on it has no way to select a row through it or to put the focus on the list. Let a row be selected from outside, and let the focus be set on the list or on a row. The parent should learn of such a selection as it does of a user's, and a disabled, hidden or modally blocked list should refuse. While the list has the focus, the selected row should be given as its focused part. Rows should also report being focusable or disabled. Clearing the selection stays out of scope.

The comment at the top of the file names the gap itself: selecting a row from outside is "not here". AccessibleButton offers pressAction and carries it out through button_.Click(). AccessibleRow derives from QAccessibleInterface alone, whose interface_cast gives null by default, so a screen reader that asks a row for its actions gets none. It can read that a row is selectable, because state() sets that flag, but it has no means of acting on it.

The list has a related problem with focus. AccessibleList derives from QAccessibleWidget, which does have actions, but the toolkit offers its set-focus action only to widgets whose focus policy allows focus. The comment above Focusable says that these widgets don't use that policy, and their common base does set Qt::NoFocus. So the list reports itself focusable and yet offers no way to focus it.

I want rows to offer actions in the same way as the button does. The toolkit also has a dedicated selection interface for containers, but only its younger releases have it, and I would have to check which releases we build with. The action interface is already included and used here, so it adds no such condition. A press on a row is also easy to understand: it is what a click does.

AccessibleRow therefore also derives from QAccessibleActionInterface and overrides interface_cast. The toolkit receives a void pointer from that function and casts it back to the action interface. With two base classes the address of that subobject differs from the address of the row, so I convert with a static_cast before the pointer becomes void. Returning plain this would compile and then go wrong on the first call.

Selecting must go through the list's window, not around it. ListBoxControl keeps its selecting functions private, but Send is public and LB_SETCURSEL is the platform's message for the purpose. It passes through the chain of procedures like any other message. The list most likely scrolls the row into view on that message, as the platform's does, but that is worth confirming in its own code.

LB_SETCURSEL alone is not enough. On the platform it counts as the program's own choice, and the parent gets no notification for it. A screen reader's request is the user's choice, so the launcher has to hear of it, or the row would look selected while the program still worked with the old one. SelectRow therefore calls Notify(LBN_SELCHANGE) afterwards, and it does so only if the list has the LBS_NOTIFY style, which is the platform's condition for these notifications.

Between the two calls I compare SelectedRow() with the wanted row and don't rely on the result of Send. Send answers 0 for a window that has been destroyed, and 0 is not LB_ERR, so the result alone could pass for success. If the selection did not arrive at the row, for whatever reason, the parent is told nothing. The notification comes last because the parent may do anything in reply, including emptying the list, and nothing after it reads the list again.

Take a list of five rows with row 0 selected and a screen reader that presses row 2. Under the present lines there is no action interface to call, and SelectedRow() stays 0. Under the new lines the list gets LB_SETCURSEL with 2, SelectedRow() becomes 2, and the parent gets one LBN_SELCHANGE. A second press on row 2 finds it selected already and returns early, so the parent is not notified of a change that did not happen.

Now take the interface of row 4 after the list has shrunk to three rows. isValid() compares 4 with 3 and is false, so actionNames() is empty. A client that still calls doAction with the press action reaches SelectRow, which makes the same comparison and returns. The set-focus action checks isValid() before it moves anything, so a row that is gone can't pull the focus to the list.

The button already refuses a press while it is disabled or hidden, or while a message box is open. The list needs exactly the same rule, so I move that condition into TakesInput and let the button use it too. The three tests remain the same, so a press on the button behaves as before. The button's list of actions also stays as it is, with press alone.

For focus, TakeFocus calls the platform's SetFocus with the control's handle, since the focus of these widgets moves by that function alone. The handle is null once the window has been destroyed, and SetFocus with null would take the focus away from whatever has it, so that case is left out explicitly. The list puts setFocusAction in front of whatever the toolkit's own actionNames() gives and hands other actions on to the toolkit, so nothing that it offers today is lost.

Setting the focus on a row means two things, because a row calls itself focused only when it is selected and the list has the keyboard focus. The action therefore moves the focus first and selects second. The focus change may make the parent react, and SelectRow checks the row and the list again after that. It also leaves the selection's notification as the last step.

What the list reports should agree with this. A row's state now says focusable, and it says disabled when the list is disabled, so a reader can tell beforehand that a press would be refused. The list's focusChild() returns the selected row while the list has the focus; with no selection, child(-1) gives null and the toolkit's answer stands. This uses the existing child(), so the row is the same registered object that a client gets by index.

A test should press an unselected row and expect the new SelectedRow() and exactly one LBN_SELCHANGE at the parent, then press it again and expect no second one. It should also expect no change for a disabled list and for a row beyond the end. After the set-focus action on a row, the list should have the focus and focusChild() should be that row. Whether the list announces selection changes to screen readers by itself still has to be checked; I raise no event here, since a second announcement would be worse than relying on the list's own.

@@ -1,10 +1,12 @@
 // What a screen reader learns of the two widgets of ours; the toolkit speaks for its own line edit. A button can be
-// pressed, a list tells its rows and which one is selected. Not here: selecting a row from outside.
+// pressed; a list tells its rows and which one is selected, takes the focus, and lets a row be selected. Not here:
+// clearing the selection from outside.
 #include "platform/winapi/Accessibility.h"
 
 #include "platform/winapi/qt/Accessibility.h"
 #include "platform/winapi/qt/ButtonControl.h"
 #include "platform/winapi/qt/ListBoxControl.h"
+#include "platform/winapi/qt/WindowHost.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
@@ -20,6 +22,37 @@
 QAccessible::State Focusable(QAccessible::State state) {
     state.focusable = true;
     return state;
+}
+
+// Under a message box the window takes no input, a screen reader's neither.
+bool TakesInput(const QWidget &widget) {
+    return widget.isEnabled() && widget.isVisible() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The toolkit's own action goes by the focus policy too; here the focus moves by SetFocus alone.
+void TakeFocus(WindowHost &host) {
+    // A null handle would take the focus away from the window that has it.
+    if (TakesInput(host.Widget()) && host.handle() != nullptr) {
+        SetFocus(host.handle());
+    }
+}
+
+// Selects as the user does, so that the parent hears of a change. Without effect on a row that is
+// gone or selected already.
+void SelectRow(ListBoxControl &list, int row) {
+    if (!TakesInput(list) || row >= list.RowTexts().size() || row == list.SelectedRow()) {
+        return;
+    }
+    list.Send(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // The result of Send doesn't tell: it is 0 for a destroyed window as well as for the first row.
+    if (list.SelectedRow() != row) {
+        return;
+    }
+    // The platform takes a selection by message for the program's own and doesn't notify the parent.
+    // This comes last, since the parent may change the list in reply.
+    if ((list.facts().style & LBS_NOTIFY) != 0) {
+        list.Notify(LBN_SELCHANGE);
+    }
 }
 
 class AccessibleButton : public QAccessibleWidget {
@@ -37,10 +70,7 @@
     // Press is the only action offered, and doAction ignores any other name.
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override {
-        // Under a message box the window takes no input, a screen reader's neither.
-        const bool takesInput =
-            button_.isEnabled() && button_.isVisible() && QApplication::activeModalWidget() == nullptr;
-        if (action == pressAction() && takesInput) {
+        if (action == pressAction() && TakesInput(button_)) {
             button_.Click();
         }
     }
@@ -49,7 +79,7 @@
     ButtonControl &button_;
 };
 
-class AccessibleRow : public QAccessibleInterface {
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only the list and an index. Text, place and state are read from the list on each call
     // and so follow its changes; once rows are removed, it reports itself invalid.
@@ -58,6 +88,11 @@
     [[nodiscard]] bool isValid() const override { return row_ < list_.RowTexts().size(); }
     // A row is not an object of the toolkit's own; it is reached through its list.
     [[nodiscard]] QObject *object() const override { return nullptr; }
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override {
+        // The toolkit casts the void pointer back to the action interface, whose address within the
+        // row is not the row's own.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     [[nodiscard]] QAccessibleInterface *parent() const override {
         return QAccessible::queryAccessibleInterface(&list_);
     }
@@ -78,12 +113,28 @@
     }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
+        state.disabled = !list_.isEnabled();
+        state.focusable = true;
         state.selectable = true;
         state.selected = row_ == list_.SelectedRow();
         // A row is focused only when it is the selected one and the list holds keyboard focus.
         state.focused = state.selected && list_.hasFocus();
         return state;
     }
+    // A press selects the row; it comes first, as the default action. A row that is gone offers none.
+    [[nodiscard]] QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &action) override {
+        if (action == pressAction()) {
+            SelectRow(list_, row_);
+        } else if (action == setFocusAction() && isValid()) {
+            // The focus goes first, as with a click; what the parent does then, SelectRow checks.
+            TakeFocus(list_);
+            SelectRow(list_, row_);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString & /*action*/) const override { return {}; }
 
 private:
     ListBoxControl &list_;
@@ -104,6 +155,17 @@
     }
 
     [[nodiscard]] QAccessible::State state() const override { return Focusable(QAccessibleWidget::state()); }
+    // The toolkit leaves the focus out because of the focus policy; its other actions stay its own.
+    [[nodiscard]] QStringList actionNames() const override {
+        return QStringList{setFocusAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override {
+        if (action == setFocusAction()) {
+            TakeFocus(list_);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
     [[nodiscard]] int childCount() const override { return static_cast<int>(list_.RowTexts().size()); }
     // Rows are made lazily. The first request for an index makes and registers one, and later
     // requests return the same interface by its stored id, so asking for child(2) twice yields one
@@ -120,6 +182,12 @@
         rows_[index] = QAccessible::registerAccessibleInterface(row);
         return row;
     }
+    // While the list has the focus, the selected row is the part that calls itself focused. Without
+    // a selection child gives null, and the toolkit answers.
+    [[nodiscard]] QAccessibleInterface *focusChild() const override {
+        QAccessibleInterface *row = list_.hasFocus() ? child(list_.SelectedRow()) : nullptr;
+        return row != nullptr ? row : QAccessibleWidget::focusChild();
+    }
     // A row never handed out is not in rows_ and gives -1.
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override {
         for (const auto &[row, id] : rows_) {
